The engine checksum tests draw their random cases and whole frames with 8-bit channels alone, although the engine and FrameRenderer also accept 16-bit images. A rounding or coverage difference between the paths at 16 bits would pass here unseen. Please run the same random cases, half-pixel-grid cases and whole frames at 16 bits too. The paths must agree on every byte, and nearest sampling must also stay tied to the checksums already pinned. Seed replay and verbose output should cover both depths, and a failure should name the 16-bit depth and the expected checksum. The pinned values must not change.

The gap is in the types. Noise returns an Image, Canvas keeps a std::vector<uint8_t> and a raster::ImageView, and DrawCase adds those bytes to a Crc32. Each random case and each whole frame is therefore drawn with 8-bit channels. The engine's headers declare DrawRectToQuad, DrawList::Copy, DrawList::Draw and FrameRenderer::Render for 16-bit views as well, and they promise the same bytes on every path. In these tests nothing holds the 16-bit side to that promise.

The direct way would be a second table of pinned numbers for 16 bits. I don't want to start there. A new number only records whatever the engine gives on the day it is written down, so it says nothing about whether that result is right. There is a better anchor for half of the work, because nearest sampling and copies move a channel whole and do no arithmetic on its value.

That property lets the existing numbers check 16-bit draws. The 8-bit noise takes the top eight bits of each generated number, with a shift by 56. If a 16-bit channel takes the top sixteen bits, its high byte is exactly the byte that the 8-bit case would hold at that place. When a generated number starts with the hex digits AB12, the 8-bit channel is 0xAB and the 16-bit one is 0xAB12. After a nearest draw, the high bytes of the 16-bit buffer must then be the bytes of the 8-bit buffer, and their CRC-32 must be the pinned one.

This only holds if both depths consume the generator in step, so the buffers need the same number of channels. Canvas computes its stride as (width + pad) * 4 and its length as stride * (height + 2) + 8. For width 10, height 5 and pad 2 that is a stride of 48 and a length of 344. I keep that arithmetic in channels and multiply by sizeof(Channel) only when filling in the view, whose stride is in bytes. The 16-bit canvas then has 344 channels and a view stride of 96 bytes, and the guard margin falls on the same channels.

Smooth sampling is different, because it mixes texels and rounds at the channel's own precision. The high byte of a 16-bit mix need not equal the 8-bit mix, so the pinned smooth numbers cannot be applied there. What can be demanded is that every path gives the same channels as the simple path, which the engine's header calls the reference. The same rule serves the low bytes of nearest draws, which have no pinned counterpart.

So a 16-bit checksum needs two parts, one CRC over the high bytes and one over the low bytes. Crc32Of16 keeps both and packs them into a 64-bit value with the high bytes' CRC in the upper word. Splitting each channel with a shift and a mask also keeps the result independent of the machine's byte order, which adding the raw memory would not.

ExpectedValue then states what a path must give. At 8 bits it returns the pinned number, for example 0x8ea90fec for the smooth random draws, exactly as the present comparison does. At 16 bits with nearest sampling it puts the pinned number in the upper word and the simple path's low-byte CRC in the lower word. At 16 bits with smooth sampling it returns the simple path's whole value. If the simple path itself moves a nearest pixel wrongly, its upper word differs from the pinned one, so the reference path is checked as well.

The simple path has to run before the others for this to work. EveryPath builds its list with Paths::kSimple first, so I record the value when that path comes round and the later paths compare against it. For smooth 16-bit draws the simple path trivially equals itself. A change that alters all paths alike there is not caught, and neither is one that damages the low bytes of nearest draws on every path. The comment at the head of the file says what the 16-bit checks are held to, so that nobody reads more into them.

For the structure, I considered writing a separate 16-bit test beside the existing one. It would repeat the loop over sets, qualities and paths, the verbose printing and the search for the first differing seed, and two such copies drift apart. Instead the two test bodies become function templates, CheckCases and CheckFrames, and each depth gets a short test that calls them. The existing test names stay, so a filter that selects them still works.

The template parameter is the checksum type, which also carries the Channel to draw with. That way DrawCase can deduce the depth from the crc argument, and a caller cannot draw at one depth and sum at the other. CanvasOf follows the naming of ImageOf in the engine, and an alias inside DrawCase lets the drawing lines below it stay as they are.

Replay and verbose output need a depth label, otherwise two lines for the same seed would look alike. The label is empty at 8 bits, so those lines keep their present form, such as "nearest simple 12" followed by eight hex digits. At 16 bits the line starts with "16-bit " and ends in sixteen digits. Hex pads to the width of the value's type, and the failure messages use it too. They now say "expected" where they said "pinned", because at 16 bits the wanted value is not purely a pinned one.

With TARVO_CHECKSUM_SEED set, both case tests take the replay branch, so the case is described twice, once with the checksums of each depth. I accept the repeated description, since each test can also be run alone through a filter and then prints something complete. The search for the first differing seed calls CaseCrc at the depth under test, so a 16-bit disagreement names a 16-bit case to replay.

Whole frames follow the same rule. They go through FrameRenderer::Render with the default alpha mode, where, according to its header, the module's copies and tiles replace the pixels of the first picture. Nearest frames at 16 bits should therefore carry the pinned frame checksum in their high bytes as well. The three noise images must still be generated in the order a, b, out. They remain separate declarators of one declaration, which are initialised in sequence.

The tests should pin three things. The 8-bit results must match the unchanged numbers, which holds because RandomChannel<uint8_t> shifts by 56 as before and the buffer lengths are the same. The 16-bit nearest results must reproduce those numbers in their high bytes. At 16 bits, the fast paths must equal the simple path in both bytes of every channel, margins included for the random cases. The cost is roughly a second round of the same draws with twice the bytes, which should be acceptable for cases of this size.

@@ -3,6 +3,11 @@
 // short lists of copies and tiles run in bands) and over whole frames
 // rendered through FrameRenderer. Any change to a path's rounding,
 // coverage or sampling changes its checksum.
+//
+// The same cases and frames are drawn at 16 bits a channel too, from noise
+// whose high bytes are the 8-bit noise. Nearest sampling moves channels
+// whole, so its high bytes must give the pinned 8-bit checksums; its low
+// bytes, and smooth sampling at 16 bits, are held to the simple path's.
 //
 // Every case comes from its seed alone, through a generator written here
 // (the standard library's distributions differ between implementations).
@@ -28,7 +33,7 @@
 namespace {
 
 using raster::FixedCorner;
-using raster::Image;
+using raster::ImageOf;
 using raster::Paths;
 using raster::PixelRect;
 using raster::Quality;
@@ -69,15 +74,48 @@
     for (size_t i = 0; i < n; ++i) crc_ = table[(crc_ ^ data[i]) & 0xFF] ^ (crc_ >> 8);
   }
   void Add(const std::vector<uint8_t>& bytes) { Add(bytes.data(), bytes.size()); }
-  uint32_t value() const { return ~crc_; }
+  // The depth this is a checksum of: what it sums is drawn with Channel.
+  using Channel = uint8_t;
+  using Value = uint32_t;
+  static constexpr const char* kDepth = "";
+  Value value() const { return ~crc_; }
 
  private:
   uint32_t crc_ = 0xFFFFFFFFu;
 };
 
-Image Noise(int32_t width, int32_t height, Rng& rng) {
-  Image image(width, height);
-  for (uint8_t& b : image.bytes()) b = static_cast<uint8_t>(rng.Next() >> 56);
+// The checksum of 16-bit channels: one CRC-32 of their high bytes, to
+// compare with an 8-bit checksum, and one of their low bytes.
+class Crc32Of16 {
+ public:
+  void Add(const std::vector<uint16_t>& channels) {
+    for (uint16_t c : channels) {
+      const uint8_t high = static_cast<uint8_t>(c >> 8), low = static_cast<uint8_t>(c & 0xFF);
+      high_.Add(&high, 1);
+      low_.Add(&low, 1);
+    }
+  }
+  using Channel = uint16_t;
+  using Value = uint64_t;
+  static constexpr const char* kDepth = "16-bit ";
+  // The high bytes' checksum in the upper 32 bits, the low bytes' below.
+  Value value() const { return (uint64_t{high_.value()} << 32) | low_.value(); }
+
+ private:
+  Crc32 high_, low_;
+};
+
+// A random channel: the top bits of one number, so that the high byte of a
+// 16-bit channel is the 8-bit channel the same number gives.
+template <typename Channel>
+Channel RandomChannel(Rng& rng) {
+  return static_cast<Channel>(rng.Next() >> (64 - 8 * sizeof(Channel)));
+}
+
+template <typename Channel>
+ImageOf<Channel> Noise(int32_t width, int32_t height, Rng& rng) {
+  ImageOf<Channel> image(width, height);
+  for (Channel& c : image.channels()) c = RandomChannel<Channel>(rng);
   return image;
 }
 
@@ -214,20 +252,23 @@
 
 // An image inside a larger buffer: a guard margin and a padded stride, so
 // that a write outside the view shows.
-struct Canvas {
-  Canvas(int32_t width, int32_t height, int32_t pad, Rng& rng)
+template <typename Channel>
+struct CanvasOf {
+  CanvasOf(int32_t width, int32_t height, int32_t pad, Rng& rng)
       : stride((width + pad) * 4), bytes(static_cast<size_t>(stride) * (height + 2) + 8) {
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng.Next() >> 56);
-    view = {bytes.data() + stride + 4, width, height, stride};
-  }
-  ptrdiff_t stride;
-  std::vector<uint8_t> bytes;
-  raster::ImageView view;
+    for (Channel& c : bytes) c = RandomChannel<Channel>(rng);
+    view = {bytes.data() + stride + 4, width, height, stride * static_cast<ptrdiff_t>(sizeof(Channel))};
+  }
+  ptrdiff_t stride;            // in channels; the view's is in bytes
+  std::vector<Channel> bytes;  // every channel (at 8 bits, the bytes)
+  raster::ImageViewOf<Channel> view;
 };
 
 // The bytes of one case (the whole buffers, margins included) for one
-// quality, drawn with the paths set.
-void DrawCase(uint64_t seed, Quality quality, Crc32& crc) {
+// quality, drawn at the depth of crc with the paths set.
+template <typename Crc>
+void DrawCase(uint64_t seed, Quality quality, Crc& crc) {
+  using Canvas = CanvasOf<typename Crc::Channel>;
   const Case c = MakeCase(seed);
   Rng rng(seed ^ 0x5EED5EED5EEDull);
   Canvas src(c.srcW, c.srcH, c.pad, rng), background(c.dstW, c.dstH, c.pad, rng);
@@ -266,9 +307,19 @@
   ~PathsGuard() { raster::SetPaths(saved); }
 };
 
-uint32_t CaseCrc(uint64_t seed, Quality quality, Paths paths) {
+// A checksum in hexadecimal, every digit of its type.
+template <typename Value>
+std::string Hex(Value value) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%0*llx", static_cast<int>(2 * sizeof(Value)),
+                static_cast<unsigned long long>(value));
+  return text;
+}
+
+template <typename Crc>
+typename Crc::Value CaseCrc(uint64_t seed, Quality quality, Paths paths) {
   raster::SetPaths(paths);
-  Crc32 crc;
+  Crc crc;
   DrawCase(seed, quality, crc);
   return crc.value();
 }
@@ -286,14 +337,25 @@
     {Quality::kSmooth, 0x8ea90fecu, 0x8cbddb3cu, 0xb305d1fau},
 };
 
-TEST(EngineChecksums, RandomDrawsAndListsGiveThePinnedBytesOnEveryPath) {
+// What a path's checksum must be, given the simple path's. At 8 bits: the
+// pinned one. At 16: the simple path's, but that the high bytes of nearest
+// sampling, being the bytes of the 8-bit case, must give the pinned one.
+uint32_t ExpectedValue(uint32_t, Quality, uint32_t pinned) { return pinned; }
+uint64_t ExpectedValue(uint64_t simple, Quality quality, uint32_t pinned) {
+  return quality == Quality::kNearest ? (uint64_t{pinned} << 32) | (simple & 0xFFFFFFFFu) : simple;
+}
+
+// The random cases at the depth of Crc, or the one case to replay.
+template <typename Crc>
+void CheckCases() {
   PathsGuard guard;
   if (const char* only = std::getenv("TARVO_CHECKSUM_SEED")) {
     const uint64_t seed = std::strtoull(only, nullptr, 10);
     std::printf("case %llu: %s\n", static_cast<unsigned long long>(seed), Describe(MakeCase(seed)).c_str());
     for (const Expected& e : kExpected) {
       for (Paths paths : EveryPath()) {
-        std::printf("  %s %s %08x\n", QualityName(e.quality), PathName(paths), CaseCrc(seed, e.quality, paths));
+        std::printf("  %s%s %s %s\n", Crc::kDepth, QualityName(e.quality), PathName(paths),
+                    Hex(CaseCrc<Crc>(seed, e.quality, paths)).c_str());
       }
     }
     return;
@@ -306,25 +368,27 @@
   } sets[] = {{"random cases", 0, kCases, &Expected::draws}, {"cases on the half-pixel grid", kTieSeeds, kTieCases, &Expected::ties}};
   for (const auto& set : sets) {
     for (const Expected& e : kExpected) {
+      typename Crc::Value simple{};  // set by the simple path, the first of EveryPath
       for (Paths paths : EveryPath()) {
         raster::SetPaths(paths);
-        Crc32 crc;
+        Crc crc;
         for (uint64_t seed = set.first; seed < set.first + set.count; ++seed) {
           if (verbose) {
-            Crc32 one;
+            Crc one;
             DrawCase(seed, e.quality, one);
-            std::printf("%s %s %llu %08x\n", QualityName(e.quality), PathName(paths),
-                        static_cast<unsigned long long>(seed), one.value());
+            std::printf("%s%s %s %llu %s\n", Crc::kDepth, QualityName(e.quality), PathName(paths),
+                        static_cast<unsigned long long>(seed), Hex(one.value()).c_str());
           }
           DrawCase(seed, e.quality, crc);
         }
-        const uint32_t pinned = e.*set.pinned;
-        if (crc.value() == pinned) continue;
-        ADD_FAILURE() << QualityName(e.quality) << " " << set.name << " on the " << PathName(paths)
-                      << " path: checksum " << std::hex << crc.value() << ", pinned " << pinned;
+        if (paths == Paths::kSimple) simple = crc.value();
+        const typename Crc::Value expected = ExpectedValue(simple, e.quality, e.*set.pinned);
+        if (crc.value() == expected) continue;
+        ADD_FAILURE() << Crc::kDepth << QualityName(e.quality) << " " << set.name << " on the " << PathName(paths)
+                      << " path: checksum " << Hex(crc.value()) << ", expected " << Hex(expected);
         // Where the paths disagree, the case to replay is plain to see.
         for (uint64_t seed = set.first; seed < set.first + set.count; ++seed) {
-          if (CaseCrc(seed, e.quality, paths) != CaseCrc(seed, e.quality, Paths::kSimple)) {
+          if (CaseCrc<Crc>(seed, e.quality, paths) != CaseCrc<Crc>(seed, e.quality, Paths::kSimple)) {
             ADD_FAILURE() << "case " << seed << " differs from the simple path (TARVO_CHECKSUM_SEED=" << seed
                           << " replays it):\n"
                           << Describe(MakeCase(seed));
@@ -336,9 +400,15 @@
   }
 }
 
-// Whole frames as a host renders them: sizes, grids, rates and moments of
-// the transition where tiles overlap, meet edge to edge, and shrink.
-TEST(EngineChecksums, WholeFramesGiveThePinnedBytesOnEveryPath) {
+TEST(EngineChecksums, RandomDrawsAndListsGiveThePinnedBytesOnEveryPath) { CheckCases<Crc32>(); }
+
+TEST(EngineChecksums, SixteenBitDrawsAndListsAgreeOnEveryPath) { CheckCases<Crc32Of16>(); }
+
+// Whole frames as a host renders them, at the depth of Crc: sizes, grids,
+// rates and moments of the transition where tiles overlap, meet edge to
+// edge, and shrink.
+template <typename Crc>
+void CheckFrames() {
   PathsGuard guard;
   auto module = LoadTarvo();
   struct Frame {
@@ -351,26 +421,35 @@
                           {97, 301, 5, 9, 500, 7, 24}};
   const bool verbose = std::getenv("TARVO_CHECKSUM_VERBOSE") != nullptr;
   for (const Expected& e : kExpected) {
+    typename Crc::Value simple{};  // as in CheckCases
     for (Paths paths : EveryPath()) {
       raster::SetPaths(paths);
-      Crc32 crc;
+      Crc crc;
       for (size_t i = 0; i < std::size(frames); ++i) {
         const Frame& f = frames[i];
         Rng rng(1000 + i);
-        Image a = Noise(f.width, f.height, rng), b = Noise(f.width, f.height, rng), out = Noise(f.width, f.height, rng);
+        auto noise = [&] { return Noise<typename Crc::Channel>(f.width, f.height, rng); };
+        auto a = noise(), b = noise(), out = noise();
         FrameRenderer(module, RasterOptions{e.quality, 1 + static_cast<int>(i % 3), 0})
             .Render(a.view(), b.view(), out.view(), {f.part, f.total, 0, EffectSettings{f.columns, f.rows, f.rate}});
         crc.Add(out.bytes());
         if (verbose) {
-          Crc32 one;
+          Crc one;
           one.Add(out.bytes());
-          std::printf("%s %s frame %zu %08x\n", QualityName(e.quality), PathName(paths), i, one.value());
+          std::printf("%s%s %s frame %zu %s\n", Crc::kDepth, QualityName(e.quality), PathName(paths), i,
+                      Hex(one.value()).c_str());
         }
       }
-      EXPECT_EQ(crc.value(), e.frames) << QualityName(e.quality) << " frames on the " << PathName(paths)
-                                       << " path: checksum " << std::hex << crc.value() << ", pinned " << e.frames;
-    }
-  }
-}
+      if (paths == Paths::kSimple) simple = crc.value();
+      const typename Crc::Value expected = ExpectedValue(simple, e.quality, e.frames);
+      EXPECT_EQ(crc.value(), expected) << Crc::kDepth << QualityName(e.quality) << " frames on the " << PathName(paths)
+                                       << " path: checksum " << Hex(crc.value()) << ", expected " << Hex(expected);
+    }
+  }
+}
+
+TEST(EngineChecksums, WholeFramesGiveThePinnedBytesOnEveryPath) { CheckFrames<Crc32>(); }
+
+TEST(EngineChecksums, SixteenBitFramesAgreeOnEveryPath) { CheckFrames<Crc32Of16>(); }
 
 }  // namespace
